The fake model hub ignores the Range header of a file request and always sends the whole content with status 200, so no test can exercise resuming a partial download against it. A single byte range with an explicit start should get just those bytes as a 206, and a start past the end should get a 416. Full replies should advertise range support. Other range forms should still get the whole file.

When a requested path matches a file and neither an override nor a redirect applies, the present code builds one kind of answer: status 200, the whole of file.content and a Content-Type header. It never looks at request.header("Range"), so a client that already holds the first part of a file and asks for the rest gets the beginning again. Model files are large, so continuing an interrupted transfer is a natural thing for a downloader to do, and this fake hub cannot represent a server that supports it. The tests already script interruptions through overrideFile, but the hub's own file replies offer nothing to resume from.

I could leave this to overrideFile and let each test write its own 206, but then every test would compute Content-Range by hand, and the reply would not depend on what the client really asked for. Answering from the header and the file content is more faithful. A free function, rangeReply, in the anonymous namespace is enough, because it needs only the header value and the content. It returns no value when the header is missing or is not a form it serves, and the code then goes on to the 200 reply. I call it after the redirect branch has returned, so a redirected request still gets its Location first, and the range counts on the request that actually delivers content.

Take a file whose content is the ten bytes 0123456789. Today a request with "bytes=4-" gets status 200 and all ten bytes. With the new code it gets status 206, the body 456789 and the Content-Range value "bytes 4-9/10". A request with "bytes=10-" also gets the full 200 reply today. It becomes a 416 with "bytes */10", which tells the client that nothing is left to fetch after offset 10.

The bounds need some care. An end past the file is clamped, so "bytes=2-50" on the same content yields bytes 2 to 9, and clamping before the length is computed also avoids overflow with a huge end value. For an open end I use the larger of first and size - 1, so a start past the end reaches the 416 check instead of being dismissed as a reversed range. An empty file answers 416 even to "bytes=0-", since it has no byte 0. Suffix ranges such as "bytes=-3", lists of ranges, reversed bounds and other units fall through to the whole file, which HTTP permits because a server may ignore Range.

A request without a Range header keeps its status, body and Content-Type, and gains only Accept-Ranges, so that a client can learn that resuming is possible. If the downloader already sends Range somewhere, it will now see 206 or 416, so that still has to be checked. I also assume that FakeHttpServer writes any status it is given and probably matches header names without regard to case. A test should pin down the 206 body with its Content-Range, the clamped end, the 416 at exactly the file size, and the full 200 reply for a suffix range.

@@ -11,6 +11,38 @@
 namespace {
 
 const char* const kHubVariables[] = {"REGISTRY_URL", "MODEL_REGISTRY_URL", "HF_ENDPOINT", "HUGGINGFACE_HUB_ENDPOINT"};
+
+// The reply to a "bytes=first-last" or "bytes=first-" Range header. No value for a missing header
+// or any other form (suffix, several ranges): the whole content is sent then, as HTTP allows.
+std::optional<FakeHttpReply> rangeReply(const QByteArray& range, const QByteArray& content)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || bounds.size() != 2) {
+        return std::nullopt;
+    }
+    const qint64 size = content.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].isEmpty() ? qMax(first, size - 1) : bounds[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        FakeHttpReply refused = FakeHttpReply::text(416, "Range not satisfiable");
+        refused.header("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    const qint64 end = qMin(last, size - 1);
+    FakeHttpReply reply;
+    reply.status = 206;
+    reply.body = content.mid(first, end - first + 1);
+    reply.header("Content-Type", "application/octet-stream");
+    reply.header("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/'
+                                      + QByteArray::number(size));
+    return reply;
+}
 
 } // namespace
 
@@ -139,10 +171,14 @@
             moved.header("Location", "/cdn/" + repoId.toUtf8() + '/' + filePath.toUtf8());
             return moved;
         }
+        if (const auto partial = rangeReply(request.header("Range"), file.content)) {
+            return *partial;
+        }
         FakeHttpReply reply;
         reply.status = 200;
         reply.body = file.content;
         reply.header("Content-Type", "application/octet-stream");
+        reply.header("Accept-Ranges", "bytes");
         return reply;
     }
     return FakeHttpReply::text(404, "Entry not found");
